The scheduler promises that any of its calls may be made from inside a callback, but the in-callback cases make their changes from timers. Per-frame updates run earlier in the frame and are ordered by priority, so a mistake there could go unnoticed. Please cover an update that, while it is running, removes itself or another update, clears the whole scheduler, schedules further updates, replaces itself, or pauses another target. Each case should pin down what still runs in that frame and what runs in the next. Existing checks must stay as strict as they are.

The scheduler's header makes a broad promise: every call is allowed inside an update or timer callback, including unscheduling the running callback and scheduling new work. It also says that work scheduled during a frame's update starts in the next frame. The test class is the place to hold the program to that. I therefore check which kind of callback the present cases actually use when they change the schedule in the middle of a frame.

They use timers. WorkScheduledInACallbackStartsNextFrame opens with s.schedule, and so does ReschedulingFromItsOwnCallbackKeepsTheRunningCallbackAlive right after its captured string. In both, the code that calls back into the scheduler is a timer callback. UpdatesRunByPriorityThenInsertionBeforeTimers does work with per-frame updates, but it replaces and removes them between frames, from the test body, when nothing is running.

That difference matters because updates and timers do not share the same structures. The header declares a list of updates sorted by priority, and a separate list of pending updates that are scheduled during a frame and merged after it. Timers are found through their target and key. A timer callback that changes an update does so after the update pass is over, so it cannot show what happens when the list changes while it is being walked. Only an update callback can do that.

The first need is removal. I want one update to unschedule itself and another update that is still due in the same frame, with a third update behind them. If targetA runs at priority 0 and removes both itself and targetB, which has priority 1, then the update at priority 2 must still run. A scheduler that erases entries under its own loop could skip that third update or run the removed one, and the log shows either mistake.

I also give targetB a timer in that case. unscheduleUpdate takes away the update only, while unscheduleAllForTarget takes the timers as well, so the timer has to survive. The expected first frame is therefore "a", "c", "timer", and the next frame gives "c", "timer". I query isUpdateScheduled after the frame has ended rather than inside the callback, because the promise I am testing concerns what runs, and the answer is unambiguous once the frame is over.

unscheduleAll is the harshest form of removal, because it takes away everything while an update is still executing. I expect the log to hold a single "a" even after two frames: the later update and the timer of targetB must not run in the frame of the call, nor afterwards. getTimerCount must then be 0. Scheduling one more update and stepping a frame shows that the scheduler is still usable, which matters if clearing in the middle of a frame leaves some internal state behind.

Scheduling from an update needs two new entries, one on each side of the running one. With the running update at priority 0, a new update at priority 5 would come later in the same pass if it were inserted immediately, so it is the one that could start too early. A new update at priority -5 would land in front of the running entry, and it could shift the list so that the running update is visited twice. The first frame must log exactly "a".

The second frame then checks that the merge respects priority and not the order of the calls. The callback schedules the priority 5 update first and the priority -5 update second, so the correct log of that frame is "c-5", "a", "b5". If the merge merely appended, "b5" would come before "c-5". The flag named added keeps the callback from scheduling the pair again in the second frame, so the expected order does not depend on what repeated replacement would do.

An update that replaces itself deserves its own case, because a target has only one update and the replaced function is the one on the stack. I give the replacement priority 5 and put targetB at priority 1 between the two. If the replacement took effect at once, the first frame would log "first", "b", "second". The expected log is "first", "b", and the second frame adds "b", "second". The old function must not run again, and its priority must not linger.

For that case I deliberately do not read captures after the replacement, as the timer case does with its long string. The header allows the call, but it does not spell out how long a replaced update function lives, and the test should rest only on what is promised. Afterwards the case removes the replacement with unscheduleUpdate and steps a third frame, which must log only "b". That proves there is a single entry for the target and no leftover from the first registration.

Pausing is the remaining way to stop work that is due later in the same frame. Here the update of targetA pauses targetB, which has both an update at priority 1 and a timer. The header describes paused work as kept but not run until resumeTarget, so two frames must log just "a", "a". isUpdateScheduled must still be true for targetB, because that is what separates pausing from removal. After targetA's update is removed and targetB is resumed, one frame yields "b", "timer".

Most of these updates do nothing except append a name to log, and the priority test already writes that lambda by hand five times. I prefer a small fixture method, logUpdate, which takes the target, the priority and the name, and always schedules unpaused. The callbacks that act on the scheduler keep their explicit scheduleUpdate call, so the interesting code stays in plain view. The method captures the name by value, since the caller's string may be a temporary that is gone before the first frame.

The priority test should use the same method, so that there is one way to write a logging update. Its meaning does not change. Today scheduling "a5" at 5, "b-1" at -1, "d5" at 5 and "e0" at 0 is expected to log "b-1", "e0", "a5", "d5", "timer". With logUpdate the same targets and priorities are passed in the same order, and the expected list stays as it is. The replacement at -5 keeps its comment, because it still moves targetA to the front.

I considered a parameterised test that runs each operation from both a timer and an update, but the expected orders differ between the two passes, and a table would hide exactly that. Separate cases with short logs are easier to read when one fails. I also leave the value of dt out of these cases, since they are about order and presence. All expectations come from the header's stated rules, so the cases should hold for the scheduler as it is, although they still have to be run to confirm it.

@@ -23,6 +23,10 @@
  protected:
   void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) s.update(dt);
+  }
+  // Schedules an unpaused per-frame update that appends `name` to the log on every run.
+  void logUpdate(void* target, int priority, const std::string& name) {
+    s.scheduleUpdate(target, priority, false, [this, name](float) { log.push_back(name); });
   }
   Scheduler s;
   int targetA = 0, targetB = 0;  // addresses only
@@ -123,6 +127,44 @@
   EXPECT_EQ(s.getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RemovingUpdatesInsideAnUpdateTakesEffectAtOnce) {
+  int c = 0;
+  s.scheduleUpdate(&targetA, 0, false, [&](float) {
+    log.push_back("a");
+    // Removes itself and an update that is still due in this frame. C, behind both, must not be
+    // skipped.
+    s.unscheduleUpdate(&targetA);
+    s.unscheduleUpdate(&targetB);
+  });
+  logUpdate(&targetB, 1, "b");
+  logUpdate(&c, 2, "c");
+  s.schedule([&](float) { log.push_back("timer"); }, &targetB, 0, false, "t");
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "timer"})) << "B loses its update, not its timer";
+  EXPECT_FALSE(s.isUpdateScheduled(&targetA));
+  EXPECT_FALSE(s.isUpdateScheduled(&targetB));
+  EXPECT_TRUE(s.isUpdateScheduled(&c));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "timer"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllInsideAnUpdateStopsTheRestOfTheFrame) {
+  s.scheduleUpdate(&targetA, 0, false, [&](float) {
+    log.push_back("a");
+    s.unscheduleAll();
+  });
+  logUpdate(&targetB, 1, "b");
+  s.schedule([&](float) { log.push_back("timer"); }, &targetB, 0, false, "t");
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.getTimerCount(), 0u);
+  // The scheduler stays usable afterwards.
+  logUpdate(&targetB, 0, "again");
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "again"}));
+}
+
 TEST_F(SchedulerTest, WorkScheduledInACallbackStartsNextFrame) {
   s.schedule(
       [&](float) {
@@ -138,6 +180,24 @@
   // The update runs ahead of the timers although it was scheduled last; the two timers keep the
   // order in which they were scheduled.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "bu", "a2", "b"}));
+}
+
+TEST_F(SchedulerTest, UpdatesScheduledInAnUpdateStartNextFrameInPriorityOrder) {
+  int c = 0;
+  bool added = false;
+  s.scheduleUpdate(&targetA, 0, false, [&](float) {
+    log.push_back("a");
+    if (added) return;
+    added = true;
+    // One lands behind the running update and one in front of it.
+    logUpdate(&targetB, 5, "b5");
+    logUpdate(&c, -5, "c-5");
+  });
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c-5", "a", "b5"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingFromItsOwnCallbackKeepsTheRunningCallbackAlive) {
@@ -158,20 +218,38 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInsertionBeforeTimers) {
   int c = 0;
   s.schedule([&](float) { log.push_back("timer"); }, &c, 0, false, "t");
-  s.scheduleUpdate(&targetA, 5, false, [&](float) { log.push_back("a5"); });
-  s.scheduleUpdate(&targetB, -1, false, [&](float) { log.push_back("b-1"); });
+  logUpdate(&targetA, 5, "a5");
+  logUpdate(&targetB, -1, "b-1");
   int d = 0, e = 0;
-  s.scheduleUpdate(&d, 5, false, [&](float) { log.push_back("d5"); });
-  s.scheduleUpdate(&e, 0, false, [&](float) { log.push_back("e0"); });
+  logUpdate(&d, 5, "d5");
+  logUpdate(&e, 0, "e0");
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b-1", "e0", "a5", "d5", "timer"}));
   log.clear();
   // A target has one update at a time, so this moves A from priority 5 to the front instead of
   // adding a second entry.
-  s.scheduleUpdate(&targetA, -5, false, [&](float) { log.push_back("a-5"); });  // replaces the first
+  logUpdate(&targetA, -5, "a-5");  // replaces the first
   s.unscheduleUpdate(&d);
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a-5", "b-1", "e0", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateReplacingItselfHandsOverNextFrame) {
+  s.scheduleUpdate(&targetA, 0, false, [&](float) {
+    log.push_back("first");
+    logUpdate(&targetA, 5, "second");
+  });
+  logUpdate(&targetB, 1, "b");
+  frames(1);
+  // Priority 5 would still be ahead in this frame, but new work waits for the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "second"}));
+  log.clear();
+  s.unscheduleUpdate(&targetA);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "A had a single update to remove";
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirWorkAndTime) {
@@ -194,6 +272,23 @@
   EXPECT_EQ(updates, 30);
 }
 
+TEST_F(SchedulerTest, PausingATargetInsideAnUpdateHoldsItsWorkInThatFrame) {
+  s.scheduleUpdate(&targetA, 0, false, [&](float) {
+    log.push_back("a");
+    s.pauseTarget(&targetB);
+  });
+  logUpdate(&targetB, 1, "b");
+  s.schedule([&](float) { log.push_back("timer"); }, &targetB, 0, false, "t");
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(s.isUpdateScheduled(&targetB)) << "paused work is kept";
+  log.clear();
+  s.unscheduleUpdate(&targetA);
+  s.resumeTarget(&targetB);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "timer"}));
+}
+
 TEST_F(SchedulerTest, ScheduledPausedWaitsForResume) {
   int runs = 0;
   s.schedule([&](float) { ++runs; }, &targetA, 0, Scheduler::REPEAT_FOREVER, 0, true, "k");
